The tests of the simulated IO board hand it single-output switch requests only as whole frames, so nothing shows that such a request is answered once when it arrives over a connection in two pieces or directly next to another request. Outputs set as stuck are not tested at all, although end-to-end tests rely on them to imitate a failed relay. Please cover both, in the custom protocol and in Modbus, including writes that set all outputs at once. The well-formed custom switch requests should also be readable without counting bytes. Existing checks must stay as strict as they are.

The custom switch test passes its requests to `board.answer`, and the switch reply test passes them to `board.answers`. Both calls take one whole request, which suits a datagram. Over TCP the board gets a stream through `feed`, and there it has to find the end of each request itself. A switch request is the awkward case, because it has ten bytes and no checksum, while a frame built by `custom` has 15.

If the board took every custom request as 15 bytes, a switch followed by a state query would swallow the first five bytes of the query, and both replies would be wrong or missing. If it took every custom request as ten bytes, the query would break instead. None of the switch checks would notice either fault, since each of them starts with a request that is already separated.

The second gap is the stuck outputs. `IoBoardLogic` has `setStuck`, which takes a mask where bit i stands for output i+1, and its header promises that a write to such an output changes nothing. That promise covers several write paths: the custom switch, the custom write of all outputs, and the Modbus writes of one coil and of several. A path that stored the state directly would quietly move a relay that is supposed to be broken.

The switch requests are also hard to read as they stand. `ByteVector{'H', ':', 1, 'p', 2, 0, 0, 0, 'E', 'D'}` makes the reader count positions to see that output 2 is switched off with no time value. The new cases need several more of these, so I want one small builder, `switchFrame`, which takes the address, the output, on or off, and the time in tenths.

The builder has to give the same bytes as the literals it replaces. `switchFrame(7, 32, true, 5)` yields H, colon, 7, p, 32, 1, 0x00, 0x05, E, D, which is exactly the frame that the timed check spells out today. The order of the two time bytes follows from that literal, where 5 tenths is written as 0x00, 0x05. The time defaults to 0, as in the other well-formed switch requests.

One frame stays written by hand: the short one with only output 3 before the closing E and D. It is malformed on purpose, and a builder that can produce it would hide what is wrong with it. The request for output 33 does go through the builder, because its form is correct and only its output number is out of range.

For the stream I considered a few chosen cuts, such as one in the middle of the switch and one exactly at its end. A loop over all the cuts costs hardly more and does not depend on my guessing where a length rule might fail. `expectRepliesAtEveryCut` therefore joins two requests and splits the result at each place from 1 up to one less than its size. It uses a fresh board for each cut, so that an output switched in one round cannot leak into the next.

The helper checks more than the final replies. After the first piece it expects no reply while the first request is incomplete, and exactly one from the moment its last byte is in. The second request can never be whole at that point, because the last cut still leaves one byte over. A board that held back only the finished first request until more bytes came would pass a check on the final list alone, so the count after the first piece matters. At the end `pending` must be empty.

For the custom protocol, a switch of output 3 is followed by a state query, 25 bytes in all and so 24 cuts. The expected replies are the 'q' echo with 3 and 1, then the 'T' states with the third byte set. I also send the two requests in the opposite order, where the states come back all zero and the echo follows. This shows that the replies keep the order of the requests and that the short frame is also found when it comes second.

Modbus has its own length question. A write of one coil has eight bytes, but a write of several coils depends on a byte count inside the request, and an early cut leaves that count unread. With one data byte, 0x81, the request has ten bytes. I follow each write with a read of the eight coils, which should give 0x04 after switching coil 2 and 0x81 after the write of several. The read proves that the write was carried out as well as acknowledged.

For the stuck outputs in the custom protocol I want both directions, because a relay can fail open or closed. Output 5 is switched on first, and then the mask 0x12 holds outputs 2 and 5. Switching 2 on and 5 off must both leave the states at {0, 0, 0, 0, 1}. Output 3 must still move, and once the mask is 0 again, output 2 must move as well. A version that ignored the whole request whenever the mask was not zero would fail on output 3.

These checks set `IoSwitchReply::States`, so the reply carries what the outputs really are. I do not pin down what the plain echo says about a stuck output, since the header describes only the effect of the write. Whether the echo repeats the request or tells the real state still has to be settled by whoever needs it.

The write of all outputs gets a board with 32 outputs, because the two ends of the mask are where a shift is most likely to go wrong. With 0x80000001 set and 0x55 in all eight data bytes, outputs 2 to 31 must be on, and 1 and 32 must stay off. I read them through `output(k)` instead of comparing the packed reply, because the position of each output inside a packed byte is a separate matter that this test should not depend on.

In Modbus, writing 0xFF with output 2 stuck must read back as 0xFD. Moving the mask to output 3 and writing 0 must then leave 0x04, since output 3 is on at that moment. Single coil writes finish the case: switching coil 2 off still reports 0x04, and switching coil 0 on reports 0x05. All of this stays within the tests, and the existing expectations on replies and states keep their values.

@@ -25,6 +25,16 @@
     return f;
 }
 
+using Frames = std::vector<ByteVector>;
+
+// Builds the custom request that switches one output: ten bytes with no checksum. The output counts
+// from 1; the time value is in tenths of a second, high byte first, 0 for none.
+ByteVector switchFrame(std::uint8_t address, std::uint8_t output, bool on, std::uint16_t tenths = 0) {
+    const auto high = static_cast<std::uint8_t>(tenths >> 8);
+    const auto low = static_cast<std::uint8_t>(tenths & 0xFF);
+    return ByteVector{'H', ':', address, 'p', output, static_cast<std::uint8_t>(on), high, low, 'E', 'D'};
+}
+
 ByteVector rtu(ByteVector f) {
     // Appends the Modbus RTU CRC-16 (start 0xFFFF, reflected polynomial 0xA001), low byte first as
     // that standard sends it.
@@ -43,6 +53,24 @@
     return IoBoardLogic(model, *ioBoardKind(model), protocol, address);
 }
 
+// Feeds two requests as one stream, cut in two at each place in turn, to a fresh board each time.
+// The first request must be answered as soon as its last byte is in, and not before.
+void expectRepliesAtEveryCut(IoBoardProtocol protocol, const ByteVector& first, const ByteVector& second,
+                             const Frames& expected) {
+    ByteVector stream = first;
+    stream.insert(stream.end(), second.begin(), second.end());
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        IoBoardLogic board = boardOf("KB-08-00", protocol);
+        ByteVector pending;
+        auto replies = board.feed(pending, tavrel::Bytes(stream).first(cut));
+        EXPECT_EQ(replies.size(), cut < first.size() ? 0u : 1u) << "cut at " << cut;
+        const auto rest = board.feed(pending, tavrel::Bytes(stream).subspan(cut));
+        replies.insert(replies.end(), rest.begin(), rest.end());
+        EXPECT_EQ(replies, expected) << "cut at " << cut;
+        EXPECT_TRUE(pending.empty()) << "cut at " << cut;
+    }
+}
+
 }  // namespace
 
 TEST(SimIoBoard, StreamRequestsAreTakenWholeHoweverTheBytesArrive) {
@@ -69,10 +97,8 @@
 
 TEST(SimIoBoard, CustomSwitchesFollowTheCommandsAndTheTimeValue) {
     IoBoardLogic board = boardOf("KB-32-00", IoBoardProtocol::Custom, 7);
-    // This switch frame is ten bytes with no checksum; the test expects output 32 on and a timed
-    // output of 5 tenths taken from its last two bytes.
-    const ByteVector on{'H', ':', 7, 'p', 32, 1, 0x00, 0x05, 'E', 'D'};
-    auto reply = board.answer(on);
+    // Output 32 on for 5 tenths: the board switches it on and hands the time to its caller.
+    auto reply = board.answer(switchFrame(7, 32, true, 5));
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, custom(7, 'q', {32, 1}));
     EXPECT_TRUE(board.output(32));
@@ -89,11 +115,31 @@
     EXPECT_EQ(*reply, custom(7, 'T', {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}));
     EXPECT_FALSE(board.answer(custom(8, 'S', {})));  // another board's address
     // Output 33 gets no reply, while 32 was accepted above.
-    EXPECT_FALSE(board.answer(ByteVector{'H', ':', 7, 'p', 33, 1, 0, 0, 'E', 'D'}));
+    EXPECT_FALSE(board.answer(switchFrame(7, 33, true)));
     // A switch frame too short for its fields switches nothing and reads nothing past its end.
     const auto before = board.answer(custom(7, 'S', {}));
     EXPECT_FALSE(board.answer(ByteVector{'H', ':', 7, 'p', 3, 'E', 'D'}));
     EXPECT_EQ(board.answer(custom(7, 'S', {})), before);
+}
+
+// A stream does not say where a request ends; the board has to know it from the request itself. A
+// custom switch has ten bytes where a state query has 15, and a Modbus write of several coils is as
+// long as its byte count makes it.
+TEST(SimIoBoard, StreamSwitchesAreAnsweredAtEveryCut) {
+    const ByteVector on = switchFrame(1, 3, true);
+    const ByteVector states = custom(1, 'S', {});
+    expectRepliesAtEveryCut(IoBoardProtocol::Custom, on, states,
+                            Frames{custom(1, 'q', {3, 1}), custom(1, 'T', {0, 0, 1})});
+    // The other way round the query still finds every output off.
+    expectRepliesAtEveryCut(IoBoardProtocol::Custom, states, on,
+                            Frames{custom(1, 'T', {}), custom(1, 'q', {3, 1})});
+
+    // Reading the coils after each write shows that it was carried out, not only acknowledged.
+    const ByteVector read = rtu({1, 1, 0, 0, 0, 8});
+    const ByteVector coil = rtu({1, 5, 0, 2, 0xFF, 0});
+    expectRepliesAtEveryCut(IoBoardProtocol::Modbus, coil, read, Frames{coil, rtu({1, 1, 1, 0x04})});
+    expectRepliesAtEveryCut(IoBoardProtocol::Modbus, rtu({1, 15, 0, 0, 0, 8, 1, 0x81}), read,
+                            Frames{rtu({1, 15, 0, 0, 0, 8}), rtu({1, 1, 1, 0x81})});
 }
 
 TEST(SimIoBoard, ModbusRegistersCoilsAndExceptions) {
@@ -127,15 +173,14 @@
 
 // The states before a switch, or instead of its echo; every other reply stays alone.
 TEST(SimIoBoard, SwitchRepliesOfEachKind) {
-    using Frames = std::vector<ByteVector>;
     IoBoardLogic board = boardOf("KB-08-00", IoBoardProtocol::Custom);
     // Output 2 is on before the reply kind changes, so the states reported below are not all off.
-    board.answer(ByteVector{'H', ':', 1, 'p', 2, 1, 0, 0, 'E', 'D'});
+    board.answer(switchFrame(1, 2, true));
     board.setSwitchReply(IoSwitchReply::OldStatesFirst);
-    EXPECT_EQ(board.answers(ByteVector{'H', ':', 1, 'p', 3, 1, 0, 0, 'E', 'D'}),
+    EXPECT_EQ(board.answers(switchFrame(1, 3, true)),
               (Frames{custom(1, 'T', {0, 1}), custom(1, 'q', {3, 1})}));
     board.setSwitchReply(IoSwitchReply::States);
-    EXPECT_EQ(board.answers(ByteVector{'H', ':', 1, 'p', 2, 0, 0, 0, 'E', 'D'}),
+    EXPECT_EQ(board.answers(switchFrame(1, 2, false)),
               (Frames{custom(1, 'T', {0, 0, 1})}));
     EXPECT_EQ(board.answers(custom(1, 'S', {})), (Frames{custom(1, 'T', {0, 0, 1})}));
 
@@ -149,6 +194,44 @@
     // Coil 8 is past the eighth and last coil, so even under States the reply is exception code 2
     // instead of states.
     EXPECT_EQ(modbus.answers(rtu({3, 5, 0, 8, 0xFF, 0})), (Frames{rtu({3, 0x85, 2})}));
+}
+
+// A stuck relay keeps the state it has, on or off. The replies carry the states, so that they show
+// what the outputs really did.
+TEST(SimIoBoard, StuckOutputsIgnoreCustomWrites) {
+    IoBoardLogic board = boardOf("KB-08-00", IoBoardProtocol::Custom);
+    board.answer(switchFrame(1, 5, true));
+    board.setSwitchReply(IoSwitchReply::States);
+    board.setStuck(0x12);  // output 2 while off, output 5 while on
+    EXPECT_EQ(board.answers(switchFrame(1, 2, true)), (Frames{custom(1, 'T', {0, 0, 0, 0, 1})}));
+    EXPECT_EQ(board.answers(switchFrame(1, 5, false)), (Frames{custom(1, 'T', {0, 0, 0, 0, 1})}));
+    // An output beside them still moves, and so does output 2 once nothing is stuck.
+    EXPECT_EQ(board.answers(switchFrame(1, 3, true)), (Frames{custom(1, 'T', {0, 0, 1, 0, 1})}));
+    board.setStuck(0);
+    EXPECT_EQ(board.answers(switchFrame(1, 2, true)), (Frames{custom(1, 'T', {0, 1, 1, 0, 1})}));
+
+    // All on at once, with the first and the last of 32 outputs stuck while off.
+    IoBoardLogic wide = boardOf("KB-32-00", IoBoardProtocol::Custom, 7);
+    wide.setStuck(0x80000001u);
+    ASSERT_TRUE(wide.answer(custom(7, 'W', {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55})));
+    for (int k = 1; k <= 32; ++k) EXPECT_EQ(wide.output(k), k != 1 && k != 32) << k;
+}
+
+TEST(SimIoBoard, StuckOutputsIgnoreModbusWrites) {
+    IoBoardLogic board = boardOf("KB-08-00", IoBoardProtocol::Modbus, 3);
+    const ByteVector read = rtu({3, 1, 0, 0, 0, 8});
+    board.setStuck(0x02);
+    ASSERT_TRUE(board.answer(rtu({3, 15, 0, 0, 0, 8, 1, 0xFF})));
+    EXPECT_EQ(board.answer(read), rtu({3, 1, 1, 0xFD}));
+    // Output 3 is on by now and stays so when all are switched off.
+    board.setStuck(0x04);
+    ASSERT_TRUE(board.answer(rtu({3, 15, 0, 0, 0, 8, 1, 0})));
+    EXPECT_EQ(board.answer(read), rtu({3, 1, 1, 0x04}));
+
+    // The same for one coil at a time: coil 2 is output 3, coil 0 is free to move.
+    board.setSwitchReply(IoSwitchReply::States);
+    EXPECT_EQ(board.answers(rtu({3, 5, 0, 2, 0, 0})), (Frames{rtu({3, 1, 1, 0x04})}));
+    EXPECT_EQ(board.answers(rtu({3, 5, 0, 0, 0xFF, 0})), (Frames{rtu({3, 1, 1, 0x05})}));
 }
 
 TEST(SimIoBoard, IdentityQueryInEitherProtocol) {
